The simulated desktop is composed again only after a window changes. When a screen is added, removed, moved or resized while the windows stay as they are, the cameras keep seeing the old desktop area. The picture should follow such screen changes on its own.

The constructor gives the feed two reasons to compose. It starts `m_timer` once for the first picture, and it installs an application-wide event filter that, as the file's opening comment says, notices window changes. Nothing there listens to the screens. The desktop image covers the union of the screens' geometries, so its size and origin depend on something the feed does not watch. The content then goes stale until some window happens to produce an event.

Qt reports these changes as signals, not as widget events, so more cases in the event filter would not catch them. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `geometryChanged`, which covers both a new resolution and a new position. I connect to the screens present at construction and to each one added later, because otherwise a screen plugged in afterwards could be resized unnoticed. The slots start the existing timer instead of calling `recompose()` directly. One layout change can emit several signals, and the 0 ms single-shot timer turns them into one composition that runs after Qt has finished updating its screen list.

Take a single 1920 by 1080 screen at the origin that switches to 2560 by 1440 with no window event. Today the content keeps its 1920 by 1080 image. With the connections, `geometryChanged` starts the timer and the next composition covers 2560 by 1440. Likewise, a second 1920-wide screen added to the left puts the desktop's corner at x = -1920, and the content's origin follows without waiting for a window.

The connections use `this` as context, so they end with the feed and the destructor needs no counterpart. I take the application through `qobject_cast`, since the instance may be a plain `QCoreApplication`, which has no screens to watch. A test can emit `geometryChanged` twice on an existing screen, process events, and check that `compositions()` rises by exactly one. It should do the same for `screenRemoved`. The opening comment has to name the screens as a second trigger.

@@ -1,7 +1,8 @@
 /*
  * Paints the application's visible windows into one desktop image and hands it to the screen
- * content when it differs. An application-wide event filter notices window changes and starts the
- * timer, whose timeout runs recompose(); the constructor starts it once for the first picture.
+ * content when it differs. An application-wide event filter notices window changes, and signals of
+ * the application and its screens tell of changes to the desktop's area. Both start the timer, whose
+ * timeout runs recompose(); the constructor starts it once for the first picture.
  */
 #include "camsim/windowfeed.h"
 
@@ -26,6 +27,23 @@
     connect(&m_timer, &QTimer::timeout, this, &WindowFeed::recompose);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // Screen changes reach no widget by themselves, so the event filter would miss them.
+    if (auto* guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto schedule = [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        };
+        const auto watchScreen = [this, schedule](const QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, schedule);
+        };
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(guiApp, &QGuiApplication::screenAdded, this, [schedule, watchScreen](const QScreen* screen) {
+            watchScreen(screen);
+            schedule();
+        });
+        connect(guiApp, &QGuiApplication::screenRemoved, this, schedule);
+    }
     m_timer.start();
 }
 
